The preview benchmarks always hand a job over whole, through `render_job`. A `Printer` can also take its bytes bit by bit through `feed`, keeping an unfinished command for the next call, and nothing here measures that path. If carrying commands over became expensive, the numbers would not show it. Please also measure the shipping label (labels per second) and the long job of plain lines (bytes per second) when they arrive in small and larger pieces, each on a fresh printer so that the figures compare with the whole-job ones. The existing benchmarks keep their names and workloads.

`BM_ShippingLabel` and `BM_LongJobOfSettings` both build a job string once and then call `render_job(job, PrinterOptions{})` in the timed loop. The whole job is therefore in memory when the printer starts on it. That is a fair measure of drawing and of cutting lines into commands, but it covers only one way of using the printer. `Printer::feed` executes every complete command of the bytes it gets, together with what an earlier call left over, and `finish` handles the end of the stream. The cost of that carrying over does not show up in either figure.

It is a cost worth watching because it depends on how the leftover is stored. If each call copied or rescanned more than the unfinished command, a job in small pieces would slow down sharply while the whole-job rate stayed the same. I don't know that this happens today; the point is to have a number that would reveal it. The two existing jobs suit this well. The settings job has many very short commands, so the per-call overhead dominates. The shipping label probably carries a stored graphic as binary data, which small pieces would split across several calls.

I put the feeding into one function, `feed_in_pieces`, which makes a `Printer`, collects its labels through `on_label`, feeds the job in slices and calls `finish`. Keeping one printer alive across iterations would be closer to a long-running service. However, the printer keeps its graphics, forms and settings after `finish`, so later iterations would start from a different state than the first. A fresh printer matches what `render_job` promises, and returning a vector of `PrintedLabel` matches its result. The difference between a whole-job figure and a pieces figure should then come mostly from the feeding. The printer's default options are the same `PrinterOptions{}` that the other benchmarks pass.

The settings job is now needed by two benchmarks, so its construction moves into `settings_job`. The text it repeats and the 8 MiB threshold do not change, so `BM_LongJobOfSettings` executes exactly the same bytes as before. Both pieces benchmarks take the piece size as a benchmark argument, which puts the size into the reported name and makes a slowdown at one size easy to spot.

The sizes have to cut commands in the middle, otherwise the leftover path is hardly used. The repeated block of the settings job is 33 bytes long, and the job grows to 254201 blocks, or 8388633 bytes. Today all of that goes into a single `render_job` call. With pieces of 64 bytes, the first piece holds one full block and 31 bytes of the next, so it stops right after the `N` and the line ending arrives with the second piece. That run makes 131073 calls to `feed`, the last with only 25 bytes. With 4096 bytes the first piece ends between the carriage return and the line feed after `D10`, and there are 2049 calls. Since 33 shares no factor with a power of two, the cuts move through every position of the block instead of always landing on the same one.

The last slice is usually shorter than the rest. `std::string_view::substr` clamps the length to what remains, and the loop runs only while `at` is below `job.size()`, so no slice starts past the end. The piece size comes only from the registered arguments, which are all positive, so the loop always advances. The lambda holds a reference to `labels`, which is declared before the printer and so outlives it.

A benchmark asserts nothing, so a test of the printer itself would be the place to pin down that a job fed in pieces prints the same labels as the whole job, especially with a cut inside a line ending or inside graphic data. Here it is enough that both ways do equal work and report in the same units: items for the shipping label and bytes for the settings. The opening comment has to mention the new measurements too.

@@ -1,14 +1,19 @@
 // The label preview: a shipping label drawn from its job (labels per second), a batch of
 // numbered text labels (labels per second), and a long job of plain lines cut into commands
-// and executed (bytes per second).
+// and executed (bytes per second). The shipping label and the long job are measured twice:
+// handed over whole, and fed to the printer in pieces as they would come off a connection.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview/printer.h"
 
 namespace {
 
+using winkova::preview::PrintedLabel;
+using winkova::preview::Printer;
 using winkova::preview::PrinterOptions;
 using winkova::preview::render_job;
 
@@ -43,6 +48,25 @@
 }
 BENCHMARK(BM_ShippingLabel)->Unit(benchmark::kMillisecond);
 
+// What render_job does, but with the job fed in pieces of `piece` bytes (the last may be
+// shorter), so that commands are cut anywhere and carried over to the next piece.
+std::vector<PrintedLabel> feed_in_pieces(std::string_view job, size_t piece) {
+  std::vector<PrintedLabel> labels;
+  Printer printer;
+  printer.on_label([&labels](const PrintedLabel& label) { labels.push_back(label); });
+  for (size_t at = 0; at < job.size(); at += piece) printer.feed(job.substr(at, piece));
+  printer.finish();
+  return labels;
+}
+
+void BM_ShippingLabelInPieces(benchmark::State& state) {
+  const std::string job = shipping_label_job();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(feed_in_pieces(job, piece));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShippingLabelInPieces)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // 100 labels of a stored form, each with a counter and eight lines of text in fonts 1 to 4.
 void BM_BatchOfTextLabels(benchmark::State& state) {
   std::string job = "FS\"BATCH\"\r\nC0,6,N,+1,\"n\"\r\nq812\r\nQ406,24\r\nA40,10,0,4,1,1,N,C0\r\n";
@@ -55,12 +79,25 @@
 }
 BENCHMARK(BM_BatchOfTextLabels)->Unit(benchmark::kMillisecond);
 
-void BM_LongJobOfSettings(benchmark::State& state) {
+std::string settings_job() {
   std::string job;
   while (job.size() < (8u << 20)) job += "D10\r\nS4\r\nR0,0\r\nZT\r\nLO0,0,1,1\r\nN\r\n";
+  return job;
+}
+
+void BM_LongJobOfSettings(benchmark::State& state) {
+  const std::string job = settings_job();
   for (auto _ : state) benchmark::DoNotOptimize(render_job(job, PrinterOptions{}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
 }
 BENCHMARK(BM_LongJobOfSettings)->Unit(benchmark::kMillisecond);
 
+void BM_LongJobInPieces(benchmark::State& state) {
+  const std::string job = settings_job();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(feed_in_pieces(job, piece));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
+}
+BENCHMARK(BM_LongJobInPieces)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
